The client factory tests leave several documented promises unchecked. Expiry is probed only in whole minutes, always with one cached client. No test shows that the environment is read only while a factory is being made, that `makeS3Client()` stays out of the cache, that a shortened request time-out reaches the clients, or that the lazy holder waits for its first `get()`. Extend the tests to cover these points, along with the first two retry delays, the settings of cached clients, and credentials that differ only in expiration. A regression there would otherwise go unnoticed. Keep every existing check.

The factory's contract has two halves: what settings a client gets, and when things happen. The present tests are fairly thorough on the first half and thin on the second. The header promises that the variables are read once, when the factory is made, that a client lives 30 minutes from its creation, and that `LazyAwsSdkClientFactory` puts off all of this until its first `get()`. I want each of those timing promises to have a check that fails when it is broken.

The weakest existing check is the expiry boundary. The loop advances the clock a minute at a time up to minute 29, and then a single `clock.advance(1min)` lands on minute 30. Suppose the lifetime were 29 minutes and 30 seconds. At minute 29 the first client would still come back, at minute 30 it would be gone, and the test would pass. Anything above 29 minutes and up to 30 satisfies that part of the test.

The lifetime constant is held in microseconds, so I split the last minute at that resolution. The clock moves by `1min - 1us` and the first client must still be returned, then it moves by `1us` and a new client must appear. With the imagined lifetime of 29 minutes 30 seconds, the request at 30 minutes less one microsecond now returns a new client and the check fails. With the real lifetime, the map drops an entry once the clock has reached its deadline, so exactly 30 minutes counts as expired and both checks hold.

The comment at that spot says the last use was one minute ago. After the split the last use is one microsecond ago, so the comment has to change with it. The argument it makes becomes stronger, because a lifetime counted from the last use would have almost its whole length left at that moment.

All of that follows one client only. A cache that emptied itself as a whole whenever its oldest entry expired would still pass. I therefore want two clients made 20 minutes apart. Ten minutes later the older is 30 minutes old and must be replaced, while the newer is 10 minutes old and must be returned unchanged. After another 20 minutes the roles swap: the newer one has reached 30 minutes, and the replacement of the older one is only 20 minutes old.

Expired entries are also supposed to be removed by a request for any client, not just by a request for the same key. Comparing pointers cannot show this, because a held `shared_ptr` keeps the old client alive either way. A `std::weak_ptr` can show it. If nobody but the cache holds the client, the weak pointer stays valid until one microsecond before the lifetime ends, and it expires once a request for another region has run at the full lifetime. This matters because a client for credentials that nobody uses any more should not stay in memory.

To observe reads of the environment, I need an `Environment` that notes the names it is asked for. Wrapping `environmentOf()` is the smallest way to get one, since the lookup rule, unset as distinct from empty, stays in one place. The record belongs to the test and is captured by reference, so it has to be declared before the factory or the holder. Setting real process variables would be the alternative, but it would tie the results to the machine, which the file deliberately avoids.

With that record, one test copies the list of names once the factory exists, then asks for a configuration, a new client and a cached client, and requires the list to be unchanged. I do not fix the exact list or its order. The order is an implementation detail, and the test that reads the four variables already proves that their values arrive. I do require the list to be non-empty after construction, because otherwise an unused record would make the comparison pass for no reason.

The same record serves the lazy holder. Before `get()` the list must be empty, even after the buffer pool and the fetch workers have been looked at, since readers share those through the holder and touching them must not set up the factory. After `get()` the list is filled and the settings match the variables. A second `get()` must return the same address without another read, and a client obtained through the first reference must come back from the cache through the second.

The difference between `makeS3Client()` and `getS3Client()` also deserves its own test. The first always makes a new client and the second may return a kept one, yet no check would notice if `makeS3Client()` began to store its results or to return stored ones. I keep every returned pointer alive during its comparisons, so that a freed address cannot be reused and make two different clients look equal.

On the settings side, the retry check asks only for argument 2 and expects 100 ms. A strategy that waited 100 ms before every retry would satisfy it. The documented sequence is at once, 50 ms and 100 ms, so arguments 0 and 1 should be checked against 0 ms and 50 ms. The first value is the interesting one: doubling from the default scale factor of 25 would give 25 ms for argument 0, whereas the rule says the first retry follows immediately.

The test with variables set inspects clients from `makeS3Client()` only, although readers probably go through `getS3Client()`. I compare a cached client with the configuration already checked above it, so a difference between the two paths shows up directly. The test with unset variables gets a similar look at a real client, because the factory's accessors alone do not prove that HTTPS and virtual-hosted addressing reach it. A shortened `requestTimeout` gets a small test of its own, with 250 ms expected in both the common configuration and the client.

The cache key is documented as key id, secret, token and region, so the expiration of the credentials should make no difference. The `credentials()` helper fixes that field at 1234, which makes such a case impossible to write with it. I give it a trailing parameter that defaults to 1234, so the existing calls mean what they mean today, and I correct its comment. A request with 5678 and otherwise equal parts must then return the first client.

I considered a fixture to remove the repeated clock and options setup, but moving every test into one would bury the new checks in unrelated changes, so I keep the file's style of local setup. No case sends a request or sleeps in real time. What remains to be checked is that the implementation keeps to its documented behaviour on these points, above all that expired entries are removed even when the request itself is a cache hit; the header says they are removed first.

@@ -1,6 +1,7 @@
 /*
- * Tests how the factory turns environment variables into client settings and how long it keeps
- * handing out the same client. The variables come from a map, so the results do not depend on the
+ * Tests how the factory turns environment variables into client settings and when it reads them, how
+ * long it keeps handing out the same client, and that the lazy holder makes its factory only when
+ * first asked for it. The variables come from a map, so the results do not depend on the
  * machine, and a manual clock drives the cache's expiry. Clients are made and inspected, but no
  * test sends a request. Comparing the returned pointers shows whether a client came from the cache
  * or was newly made.
@@ -9,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qar_common/core/manual_clock.h"
 
@@ -31,10 +37,21 @@
   };
 }
 
-// The last field is the same for all, so two credentials differ only where a test makes them
-// differ.
-AwsTemporaryCredentials credentials(std::string keyId, std::string secret, std::string token) {
-  return AwsTemporaryCredentials{std::move(keyId), std::move(secret), std::move(token), 1234};
+// The same environment, which also appends every name it is asked for to `asked`. The list must
+// outlive whatever holds the environment.
+AwsSdkClientFactory::Environment recordingEnvironmentOf(std::map<std::string, std::string> variables,
+                                                        std::vector<std::string>& asked) {
+  return [environment = environmentOf(std::move(variables)), &asked](const std::string& name) {
+    asked.push_back(name);
+    return environment(name);
+  };
+}
+
+// The expiration is the same unless a test gives one, so two credentials differ only where a test
+// makes them differ.
+AwsTemporaryCredentials credentials(std::string keyId, std::string secret, std::string token,
+                                    uint64_t expiration = 1234) {
+  return AwsTemporaryCredentials{std::move(keyId), std::move(secret), std::move(token), expiration};
 }
 
 // Each value goes through both parsers, which shows that the word one of them accepts means
@@ -81,8 +98,10 @@
   // The factory does not set this one, so it is the configuration's own default coming through.
   EXPECT_EQ(configuration.connectTimeoutMs, 1000ms);
   EXPECT_EQ(configuration.retryStrategy->maxRetries(), 3u);
-  // The argument counts the retries already made, from 0, so 2 asks for the wait before the third
-  // and last retry.
+  // The argument counts the retries already made, from 0: the first retry follows at once, and 2
+  // asks for the wait before the third and last retry.
+  EXPECT_EQ(configuration.retryStrategy->CalculateDelayBeforeNextRetry(0), 0ms);
+  EXPECT_EQ(configuration.retryStrategy->CalculateDelayBeforeNextRetry(1), 50ms);
   EXPECT_EQ(configuration.retryStrategy->CalculateDelayBeforeNextRetry(2), 100ms);
   EXPECT_EQ(configuration.clock, &clock);
   // The common configuration carries no region of the factory's; makeS3Client() fills it in for
@@ -97,6 +116,14 @@
   EXPECT_EQ(client->credentials().sessionToken, "token");
   // An empty region leaves the configuration's default.
   EXPECT_EQ(factory.makeS3Client("", credentials("AKID", "secret", ""))->configuration().region, "");
+
+  // A client of the cache is made with the same settings.
+  auto cached = factory.getS3Client("eu-west-3", credentials("AKID", "secret", "token"));
+  EXPECT_EQ(cached->configuration().endpointOverride, configuration.endpointOverride);
+  EXPECT_EQ(cached->configuration().scheme, Http::Scheme::HTTP);
+  EXPECT_EQ(cached->configuration().caFile, configuration.caFile);
+  EXPECT_EQ(cached->configuration().clock, &clock);
+  EXPECT_TRUE(cached->usePathStyle());
 }
 
 TEST(AwsSdkClientFactoryTest, UnsetVariablesGiveHttpsVirtualHostedAndNoOverride) {
@@ -110,6 +137,10 @@
   EXPECT_FALSE(factory.usePathStyle());
   // The system's certificate authorities.
   EXPECT_EQ(factory.getAwsClientConfiguration().caFile, "");
+  auto client = factory.makeS3Client("eu-west-3", credentials("AKID", "secret", "token"));
+  EXPECT_EQ(client->configuration().endpointOverride, "");
+  EXPECT_EQ(client->configuration().scheme, Http::Scheme::HTTPS);
+  EXPECT_FALSE(client->usePathStyle());
 }
 
 TEST(AwsSdkClientFactoryTest, CachesOneClientPerKeyIdSecretTokenAndRegion) {
@@ -123,6 +154,8 @@
 
   auto first = factory.getS3Client("eu-west-3", credentials("AKID", "secret", "token-1"));
   EXPECT_EQ(factory.getS3Client("eu-west-3", credentials("AKID", "secret", "token-1")), first);
+  // The expiration is no part of the cache key.
+  EXPECT_EQ(factory.getS3Client("eu-west-3", credentials("AKID", "secret", "token-1", 5678)), first);
   // Each row changes exactly one part of the first request, so a part left out of the cache key
   // would return the first client and fail under that row's name.
   const struct {
@@ -146,6 +179,47 @@
   }
 }
 
+TEST(AwsSdkClientFactoryTest, MakeS3ClientStaysOutOfTheCache) {
+  AwsSdkClientFactory::Options options;
+  options.environment = environmentOf({});
+  AwsSdkClientFactory factory(options);
+  const AwsTemporaryCredentials c = credentials("AKID", "secret", "token");
+
+  // Every client is held to the end, so that no address can be used twice.
+  auto made = factory.makeS3Client("r", c);
+  auto madeAgain = factory.makeS3Client("r", c);
+  EXPECT_NE(madeAgain, made);
+  auto cached = factory.getS3Client("r", c);
+  EXPECT_NE(cached, made);
+  EXPECT_NE(cached, madeAgain);
+  EXPECT_NE(factory.makeS3Client("r", c), cached);
+  EXPECT_EQ(factory.getS3Client("r", c), cached);
+}
+
+TEST(AwsSdkClientFactoryTest, ReadsTheEnvironmentOnlyWhileItIsMade) {
+  std::vector<std::string> asked;
+  AwsSdkClientFactory::Options options;
+  options.environment = recordingEnvironmentOf({}, asked);
+  AwsSdkClientFactory factory(options);
+  const std::vector<std::string> askedWhenMade = asked;
+  EXPECT_FALSE(askedWhenMade.empty());
+
+  factory.getAwsClientConfiguration();
+  factory.makeS3Client("r", credentials("AKID", "secret", "token"));
+  factory.getS3Client("r", credentials("AKID", "secret", "token"));
+  EXPECT_EQ(asked, askedWhenMade);
+}
+
+TEST(AwsSdkClientFactoryTest, RequestTimeoutOfTheOptionsReachesTheClients) {
+  AwsSdkClientFactory::Options options;
+  options.environment = environmentOf({});
+  options.requestTimeout = 250ms;
+  AwsSdkClientFactory factory(options);
+  EXPECT_EQ(factory.getAwsClientConfiguration().requestTimeoutMs, 250ms);
+  auto client = factory.getS3Client("r", credentials("AKID", "secret", "token"));
+  EXPECT_EQ(client->configuration().requestTimeoutMs, 250ms);
+}
+
 TEST(AwsSdkClientFactoryTest, ClientIsRebuiltThirtyMinutesAfterItsCreationEvenInConstantUse) {
   ManualClock clock;
   AwsSdkClientFactory::Options options;
@@ -161,9 +235,12 @@
     clock.advance(1min);
     EXPECT_EQ(factory.getS3Client("r", c), first) << minute;
   }
+  // One microsecond short of 30 minutes is still within the lifetime.
+  clock.advance(1min - 1us);
+  EXPECT_EQ(factory.getS3Client("r", c), first);
   // Exactly 30 minutes after creation, which already counts as expired. Were the lifetime counted
-  // from the last use, only one minute ago, the first client would come back here.
-  clock.advance(1min);
+  // from the last use, only one microsecond ago, the first client would come back here.
+  clock.advance(1us);
   auto second = factory.getS3Client("r", c);
   // The first client is still held, so the new one cannot have been given its address and the
   // comparison is meaningful.
@@ -176,6 +253,72 @@
   EXPECT_EQ(factory.getS3Client("r", c), second);
 }
 
+TEST(AwsSdkClientFactoryTest, EachClientExpiresAtItsOwnAge) {
+  ManualClock clock;
+  AwsSdkClientFactory::Options options;
+  options.environment = environmentOf({});
+  options.clock = &clock;
+  AwsSdkClientFactory factory(options);
+  const AwsTemporaryCredentials c = credentials("AKID", "secret", "token");
+
+  auto older = factory.getS3Client("r-1", c);
+  clock.advance(20min);
+  auto newer = factory.getS3Client("r-2", c);
+  // The older client is now 30 minutes old, the newer one 10.
+  clock.advance(10min);
+  EXPECT_EQ(factory.getS3Client("r-2", c), newer);
+  auto rebuilt = factory.getS3Client("r-1", c);
+  EXPECT_NE(rebuilt, older);
+  // Now the newer one is 30 minutes old and the rebuilt one 20.
+  clock.advance(20min);
+  EXPECT_EQ(factory.getS3Client("r-1", c), rebuilt);
+  EXPECT_NE(factory.getS3Client("r-2", c), newer);
+}
+
+TEST(AwsSdkClientFactoryTest, ExpiredClientIsReleasedByARequestForAnother) {
+  ManualClock clock;
+  AwsSdkClientFactory::Options options;
+  options.environment = environmentOf({});
+  options.clock = &clock;
+  AwsSdkClientFactory factory(options);
+  const AwsTemporaryCredentials c = credentials("AKID", "secret", "token");
+
+  // Only the cache holds this client.
+  std::weak_ptr<S3::S3Client> unused = factory.getS3Client("r-1", c);
+  clock.advance(AwsSdkClientFactory::kClientLifetime - 1us);
+  factory.getS3Client("r-2", c);
+  EXPECT_FALSE(unused.expired());
+  clock.advance(1us);
+  factory.getS3Client("r-2", c);
+  EXPECT_TRUE(unused.expired());
+}
+
+TEST(LazyAwsSdkClientFactoryTest, MakesTheFactoryAtTheFirstGetAndKeepsIt) {
+  ManualClock clock;
+  std::vector<std::string> asked;
+  AwsSdkClientFactory::Options options;
+  options.environment = recordingEnvironmentOf(
+      {{"QAR_AWS_ENDPOINT_SCHEME_OVERRIDE", "http"}, {"QAR_AWS_USE_PATH_STYLE_S3", "true"}}, asked);
+  options.clock = &clock;
+  LazyAwsSdkClientFactory holder(options);
+  // What the readers share is there without the factory.
+  EXPECT_EQ(holder.buffers().bytesInUse(), 0u);
+  EXPECT_EQ(holder.fetchWorkers().threads(), 0u);
+  EXPECT_TRUE(asked.empty());
+
+  AwsSdkClientFactory& factory = holder.get();
+  const std::vector<std::string> askedByFirstGet = asked;
+  EXPECT_FALSE(askedByFirstGet.empty());
+  EXPECT_EQ(factory.scheme(), Http::Scheme::HTTP);
+  EXPECT_TRUE(factory.usePathStyle());
+  EXPECT_EQ(factory.getAwsClientConfiguration().clock, &clock);
+
+  auto client = factory.getS3Client("r", credentials("AKID", "secret", "token"));
+  EXPECT_EQ(&holder.get(), &factory);
+  EXPECT_EQ(holder.get().getS3Client("r", credentials("AKID", "secret", "token")), client);
+  EXPECT_EQ(asked, askedByFirstGet);
+}
+
 }  // namespace
 
 }  // namespace qar
